The FBX 7 writer can disagree with itself about the file it is making. With a version name outside the 7100 to 7300 set, the file is marked 7400, yet the scene is prepared for whatever number the name resolves to. After the file layer refuses to create a target, the writer still reports an open file.

The scene layout should always match the version the file carries. A refused create, to disk or to a stream, should leave the writer closed. Closing a writer with no file should keep an error already in the status. Otherwise users get mislabelled files and misleading state.

The writer derives two things from the export version name, and it derives them separately. ResolveFileVersion turns the name into the number the file carries, through a switch that knows 201100, 201200 and 201300 and sends everything else to 7400. PreprocessScene calls FbxFileVersionFromName on the same name and hands the raw number to PrepareSceneForVersion. The two agree for the names in the switch and for 201400, but nothing makes them agree for any other name.

Take a name that resolves to 200900. ResolveFileVersion reaches its default case and returns 7400, while PreprocessScene passes 200900 to PrepareSceneForVersion. That operation is documented for 201100 to 201400 and does nothing for 0 or below, so a number such as 200900 lies outside its stated range without being ignored. It probably compares downwards and applies every older-version adjustment, which gives a file marked 7400 with a scene cut down for something older. Whether the name table holds such a name still has to be checked, but the switch already allows for numbers it does not list.

The natural cure is to make both numbers one decision. I want a small table whose rows pair the scene version with the file version, plus a default row of 201400 and 7400. One lookup by name returns a row. ResolveFileVersion takes the file number from that row and PreprocessScene takes the scene number. For the 200900 name the results become 7400 and 201400. For a name that resolves to 201200 they stay 7200 and 201200, exactly as today.

I could instead clamp the number inside PreprocessScene, with a condition for anything below 201100. That would leave two lists of versions to keep in step, and the next version added to one of them would bring the mismatch back. I could also have PreprocessScene call ResolveFileVersion and map 7200 back to 201200, but that needs a second table in the opposite direction. The paired row is shorter and cannot drift.

Names the table does not know deserve a separate look, because FbxFileVersionFromName answers 0 for them. Today the file becomes 7400 and PrepareSceneForVersion gets 0, which it ignores. With the lookup it gets 201400, the same number an explicit "FBX201400" gives. That is a deliberate change: two files that both say 7400 should have their scenes prepared in the same way.

The empty name is similar. ResolveFileVersion stores "FBX201400" when the name is empty, and I keep that, because GetFileExportVersion is how anyone learns which version was chosen. If PreprocessScene runs before any create, the name is still empty and resolves to -1, so today nothing is prepared. The lookup returns the default row there too, so the scene gets the 201400 preparation. The stored name then no longer matters to the scene's number, and the comment that gives this as the reason for storing it has to change.

The second disagreement concerns whether a file is open. IsFileOpen answers from the mFieldFile pointer alone. FileCreate calls PrepareFieldFile first, which makes the field file, and only then computes the path and calls ProjectCreate. If the path comes back empty, or ProjectCreate refuses, FileCreate returns false but the pointer stays set, so IsFileOpen answers true although no target exists. FileCreateStream has the same problem when ProjectCreateStream refuses.

This matters to the exporter, which calls the writer's FileClose when the writer says its file is open. After a refused create, that leads to ProjectClose on a field file with nothing behind it. It may be harmless today, but it works only because the file layer tolerates it. I would rather have the writer's answer be true by construction: the pointer survives a create only when the create succeeded.

For the file target I move the path check ahead of PrepareFieldFile. An empty path then leaves the writer as it was, with no new field file, and an earlier open file also stays open, as it does now. If ProjectCreate itself refuses, the field file is destroyed and the pointer cleared. ProjectCreate is documented to reset the object on failure, so there is no output left to lose. The stream target takes the same release step. I leave PrepareFieldFile alone, since it still makes a field file when there is none.

Releasing the field file has a consequence in FileClose that I must handle. Today, a FileClose after a refused create goes through the main path, where hadError keeps the first cause in the status. Once the pointer is null, the same call takes the early branch, which sets "File not opened" unconditionally and would overwrite the reason the create failed. So the early branch should set its text only when the status holds no error. It still returns false, and with a clean status the message is the same as now.

That guard also affects a second FileClose after a close that failed. Today the second call replaces the recorded cause with "File not opened"; afterwards the cause stays. This follows the rule the main path already applies, where a failed close is reported only if nothing was wrong before. The comment beside the pointer reset promises "File not opened" for a second close without qualification, so I have to reword it.

The two create operations also repeat how the format becomes a pair of flags. ASCII gives false and false, encrypted gives true and true, and anything else gives true and false. Since both functions are being reworked, I collect the version and these two flags in one small value computed by a single helper, so a disk file and a stream cannot end up described differently. The flag values do not change. FileCreate still passes mOutput, and FileCreateStream still does not.

All of this can stay local to the source file. The class declaration need not change: the helpers are free functions that work from the public ResolveFileVersion, the export name and a reference to the field file pointer. Every public signature keeps its meaning, and what ResolveFileVersion returns is the same for every name. The error texts are unchanged too; only the moment when "File not opened" is stored differs.

A test should set a version name that resolves below 201100, run PreprocessScene, and check that the scene ends up as it does for "FBX201400", alongside the existing numbers for 201100, 201200 and 201300. Another should make a create fail, for instance a binary file on a stream that cannot seek back. It should expect IsFileOpen to be false, then call FileClose and expect false with the original code still in the status. A third should call FileClose on a fresh writer with a clean status and still find "File not opened".

@@ -23,10 +23,65 @@
 
 using namespace fbx_option;
 
+namespace {
+
+// One version this writer can produce. Both numbers describe the same file: the scene is fitted to
+// mSceneVersion before the body, and the file itself carries mFileVersion.
+struct Fbx7VersionLayout {
+    int mSceneVersion;
+    int mFileVersion;
+};
+
+constexpr Fbx7VersionLayout kFbx7OlderLayouts[] = {
+    {201100, 7100},
+    {201200, 7200},
+    {201300, 7300},
+};
+// What every other name gets, and the name that is stored when none was given.
+constexpr Fbx7VersionLayout kFbx7DefaultLayout = {201400, 7400};
+constexpr char kFbx7DefaultVersionName[] = "FBX201400";
+
+// The only place where a version name is interpreted, so that the scene and the file cannot be
+// given different versions.
+Fbx7VersionLayout Fbx7LayoutFromName(const FbxString& name) {
+    const int sceneVersion = FbxFileVersionFromName(name.Buffer());
+    for (const Fbx7VersionLayout& layout : kFbx7OlderLayouts)
+        if (layout.mSceneVersion == sceneVersion) return layout;
+    return kFbx7DefaultLayout;
+}
+
+// What the field file has to know about a new target, on disk or on a stream.
+struct Fbx7FileTarget {
+    int mVersion;
+    bool mBinary;
+    bool mEncrypted;
+};
+
+// The two flags encode three formats: eFbx7Ascii gives false and false, eFbx7Encrypted gives true
+// and true, and the remaining one gives true and false.
+Fbx7FileTarget Fbx7TargetOf(FbxWriter7& writer, int fileFormat) {
+    return {writer.ResolveFileVersion(), fileFormat != eFbx7Ascii, fileFormat == eFbx7Encrypted};
+}
+
+void Fbx7ReleaseFieldFile(FbxFieldFile*& fieldFile) {
+    FbxDestroyAndFree(fieldFile);
+    fieldFile = nullptr;
+}
+
+// Ends a create: a field file whose target was refused is released, so that the writer does not
+// pass for open. Answers `created`.
+bool Fbx7KeepIfCreated(FbxFieldFile*& fieldFile, bool created) {
+    if (!created) Fbx7ReleaseFieldFile(fieldFile);
+    return created;
+}
+
+}  // namespace
+
 // Drives the life of one output file around an mImpl that this class owns and that holds the field
 // file. FileCreate or FileCreateStream sets up the field file through PrepareFieldFile, Write runs
 // the body between them and the closing, and FileClose destroys the field file so that a later
-// create starts with a new one. FileCommit works from mOutput instead, so it does not need the
+// create starts with a new one. A create that the field file refuses destroys it as well.
+// FileCommit works from mOutput instead, so it does not need the
 // field file. Allocation of mImpl can fail, so methods check it before use, and the factory
 // refuses a writer without it.
 FbxWriter7::FbxWriter7(FbxManager* manager, FbxExporter* exporter, int fileFormat, int writerId, FbxStatus* status)
@@ -54,20 +109,10 @@
 }
 
 int FbxWriter7::ResolveFileVersion() {
-    if (mFileVersion.IsEmpty()) {
-        // The default is stored as well as returned, because PreprocessScene later derives its
-        // version from mFileVersion.
-        SetFileExportVersion(FbxString("FBX201400"));
-        return 7400;
-    }
-    // A name that resolves to 201200 gives 7200; one that resolves to anything not listed gives
-    // 7400.
-    switch (FbxFileVersionFromName(mFileVersion.Buffer())) {
-        case 201100: return 7100;
-        case 201200: return 7200;
-        case 201300: return 7300;
-        default: return 7400;
-    }
+    // The default name is stored as well as used, so that GetFileExportVersion tells which version
+    // was chosen.
+    if (mFileVersion.IsEmpty()) SetFileExportVersion(FbxString(kFbx7DefaultVersionName));
+    return Fbx7LayoutFromName(mFileVersion).mFileVersion;
 }
 
 bool FbxWriter7::PrepareFieldFile() {
@@ -90,30 +135,30 @@
 }
 
 bool FbxWriter7::FileCreate(const char* fileName) {
-    if (!PrepareFieldFile()) return false;
+    // The path comes before the field file, so that a bad name makes none.
     const FbxString fullPath = FbxWriterFullPath(fileName, mStatus);
     if (fullPath.IsEmpty()) return false;
-    const int version = ResolveFileVersion();
-    const int format = mImpl->mFileFormat;
-    // The two flags encode three formats: eFbx7Ascii gives false and false, eFbx7Encrypted gives
-    // true and true, and the remaining one gives true and false.
-    return mImpl->mFieldFile->ProjectCreate(fullPath.Buffer(), this, version, format != eFbx7Ascii,
-                                            format == eFbx7Encrypted, &mOutput);
+    if (!PrepareFieldFile()) return false;
+    const Fbx7FileTarget target = Fbx7TargetOf(*this, mImpl->mFileFormat);
+    const bool created = mImpl->mFieldFile->ProjectCreate(fullPath.Buffer(), this, target.mVersion, target.mBinary,
+                                                          target.mEncrypted, &mOutput);
+    return Fbx7KeepIfCreated(mImpl->mFieldFile, created);
 }
 
 bool FbxWriter7::FileCreateStream(FbxStream* stream, void* streamData) {
     if (!PrepareFieldFile()) return false;
-    const int version = ResolveFileVersion();
-    const int format = mImpl->mFileFormat;
+    const Fbx7FileTarget target = Fbx7TargetOf(*this, mImpl->mFileFormat);
     // Unlike FileCreate, this passes no mOutput, so writing to a stream leaves that member as it
     // was.
-    return mImpl->mFieldFile->ProjectCreateStream(stream, streamData, this, version, format != eFbx7Ascii,
-                                                  format == eFbx7Encrypted);
+    const bool created = mImpl->mFieldFile->ProjectCreateStream(stream, streamData, this, target.mVersion,
+                                                                target.mBinary, target.mEncrypted);
+    return Fbx7KeepIfCreated(mImpl->mFieldFile, created);
 }
 
 bool FbxWriter7::FileClose() {
     if (!mImpl || !mImpl->mFieldFile) {
-        if (mStatus) mStatus->SetCode(FbxStatus::UnknownError, "File not opened");
+        // After a refused create the status holds the cause, which this must not replace.
+        if (mStatus && !mStatus->Error()) mStatus->SetCode(FbxStatus::UnknownError, "File not opened");
         return false;
     }
     // Sampled before ProjectClose, so that a failed close is reported only when no earlier error
@@ -124,10 +169,10 @@
     // a failed write like any other.
     if (!closed && !hadError && mStatus)
         FbxWriterPartFailed(*mStatus, mImpl->mFieldFile->HasWriteFailed(), kFbx7WriteFailedText);
-    // HasWriteFailed is asked above, so the field file may go only now. Clearing the pointer makes
-    // a second FileClose report "File not opened" and keeps the destructor from closing again.
-    FbxDestroyAndFree(mImpl->mFieldFile);
-    mImpl->mFieldFile = nullptr;
+    // HasWriteFailed is asked above, so the field file may go only now. The cleared pointer makes
+    // a second FileClose answer false, with "File not opened" unless the status already holds an
+    // error, and keeps the destructor from closing again.
+    Fbx7ReleaseFieldFile(mImpl->mFieldFile);
     return closed;
 }
 
@@ -138,6 +183,8 @@
     return FbxFieldFileCommit(mOutput, mStatus ? *mStatus : unreported);
 }
 
+// The pointer alone can answer this: only a create that succeeded leaves it set, and FileClose
+// clears it.
 bool FbxWriter7::IsFileOpen() { return mImpl && mImpl->mFieldFile; }
 
 // Changes the settings rather than reading them: three switches are forced to true where they
@@ -194,7 +241,9 @@
 // Both answer false, as callers of the writer base expect of these two;
 // the outcome of the write is that of the body.
 bool FbxWriter7::PreprocessScene(FbxScene& scene) {
-    if (mImpl) mImpl->PrepareSceneForVersion(scene, FbxFileVersionFromName(mFileVersion.Buffer()));
+    // The scene version comes from the same layout as the file's number, so a name that gives a
+    // 7400 file gives the scene of one too.
+    if (mImpl) mImpl->PrepareSceneForVersion(scene, Fbx7LayoutFromName(mFileVersion).mSceneVersion);
     return false;
 }
 
